The picture tests import nearly everything from files. A picture handed to the importer as bytes in memory is checked with a single solid green PNG. Sizes, colours and formats could therefore go wrong for pasted pictures without any test failing.

Hold pictures given as bytes to the same checks as pictures read from a file, and require both to give the same page. Also pin down that the name given with the bytes is only a name, even when a different picture is saved under it. Pictures that can't become a page must be refused from either source, with nothing written.

The importer takes a picture in two ways. `ImportRequest` has a `picture` path and an optional `bytes` span, and its comment says that when `bytes` is given, `picture` is only the name that messages and the written name are made from. These tests treat the two ways very unevenly. `Expect` calls `ImportFile`, which never fills in `bytes`, and the checkerboard test calls `ImportFile` as well.

The one test that fills in `bytes` is `PictureGivenInMemory`. It encodes a solid green 20 x 10 picture as a PNG, imports it with the default options, and checks the written name, the width and the colour of a 640 x 320 region. A solid colour says nothing about a flip, a shift or a wrong crop. A PNG says nothing about whether a TIFF or a BMP is recognised from its bytes.

The need comes from the importer's purpose. Its header says it serves `dovra-import` and also any other program that imports pictures, such as the editor, so that both write the same files. A program that pastes a picture probably holds bytes and no file, so the memory route is probably an everyday one there. If the importer opens the two sources by separate calls, an option passed to one of them can easily be missed on the other.

The simplest way to close the gap would be a second set of memory tests beside the file tests. That would duplicate the tables of sizes and regions, and the next case added to one set could be forgotten in the other. I prefer to make the source a dimension of the shared check. `Expect` already receives the file, the options and the expected result, so it can import the picture from each source and apply the same assertions to both. Every test that goes through `Expect` then covers memory without a change to its table.

I want a small `Source` enum, an `ImportBytes` helper beside `ImportFile`, and an `ImportFrom` that chooses between them. For memory, `ImportFrom` reads the saved file with `ReadBytes` and passes the bytes under the name `pasted` plus the file's own ending. No picture is saved under that name, so an importer that ignored `bytes` and opened `picture` would find no picture of ours. If I passed the real file name, the same mistake would go unnoticed, because the file holds exactly the same picture.

The order of the sources matters for the BMP case. Written pages are BMP files, and `EveryFormatRead` saves a picture as `picture.bmp`, so an import from that file might put its page over its own source. If memory came second, its bytes could then be those of the finished page and no longer the BMP with the 124-byte header. Running memory first means the bytes are read while the saved picture is still untouched.

Checking both sources against the expected regions is not quite enough. The regions may leave strips out near colour edges and may allow a tolerance, so two pages could both pass and still differ from each other. `Expect` therefore keeps the pixels of both pages and compares them with `SurfacesMatch` at tolerance 0. I think an exact comparison is right, because the same encoded bytes with the same options should decode and resize to the same pixels whichever way they arrive.

As an example, take the 64 x 48 quadrants saved as `picture.bmp`. Under the present lines `Expect` imports it once, with `picture` set to `picture.bmp` and `bytes` empty. Under the new lines it is first imported as `pasted.bmp` with the file's bytes, and then as `picture.bmp` from the file. Both pages have to pass the header, bit count, size and region checks, and then equal each other pixel for pixel.

The checkerboard test does not use `Expect`, because it compares against a complete expected surface. It needs its own loop over the sources, with the expected surface built once for both. Two exact matches with the same surface already imply that the two pages are equal, so no further comparison is needed there.

The meaning of the name needs a test of its own, since `ImportFrom` deliberately avoids names that are in use. I save a solid green 64 x 48 picture under the name that is passed, and give the bytes of a 40 x 20 picture with four colours. With `Fit::kKeep` the page must be 40 x 20 and show the four quadrants. If the importer opened the named file, the page would be 64 x 48 and green, and the size assertion would fail at once. The named file must also hold the same bytes afterwards.

The same test can show that the ending of the name does not decide the format. One case passes PNG bytes under `shared.png`, and the other passes TIFF bytes under `shared.jpg`. Both formats are lossless here, so the regions can be checked at tolerance 0. This follows directly from the header's statement that `picture` is only a name once `bytes` is given.

Refusals deserve the same treatment. The header says that `kKeep` refuses a picture larger than the window, which is 640 x 480, and that nothing is written on any error. Pictures of 641 x 480 and 640 x 481 are each one pixel too large in one direction, so they pin the limit on both axes. A PNG cut to its first 20 bytes ends inside its header and can't be decoded. For each of them I compare `FolderNames` before and after the import. A 640 x 480 picture goes through `Expect` beside them, so that a limit that is one pixel too strict fails too.

I don't check the wording of the refusals, because the messages are not this file's subject and are probably covered elsewhere. `ok()` already means that `error` is empty, so `EXPECT_FALSE(result.ok())` is enough to show that a reason was given.

`PictureGivenInMemory` stays, because it is the test that pins how `Pasted Picture.png` becomes `pasted_p.bmp`. It can use `ImportBytes` with default options, which is the same request that it builds by hand today. I also want it to assert the height. A 20 x 10 picture enlarged to fit becomes 640 x 320, but today only the width is stated, and a page with extra rows below row 320 would pass. Failure messages need the source as well, so both loops set a trace, and the region pictures carry the source in their name.

@@ -1,6 +1,7 @@
 // What the importer makes of pictures, checked by the pixels the show reads back: sizes and
 // crops for each fit, pixels left alone where nothing is resized, the orientation tag,
-// transparency, colour profiles, palettes, and every format it reads.
+// transparency, colour profiles, palettes, and every format it reads. Pictures are imported
+// from their file and from memory, and both ways must give the same page.
 #include <vips/vips8>
 
 #include "import_fixture.h"
@@ -26,24 +27,65 @@
   return import::ImportPicture(request);
 }
 
-// Imports `file` and checks that the show reads a 40-byte header, `bits` a pixel, the size
-// and the regions' colours.
+// Imports a picture held in memory that goes by `name`.
+import::ImportResult ImportBytes(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                 const ImportOptions& options) {
+  import::ImportRequest request;
+  request.picture = name;
+  request.bytes = bytes;
+  request.options = options;
+  return import::ImportPicture(request);
+}
+
+// How the importer is handed a picture.
+enum class Source { kMemory, kFile };
+
+// Memory comes first: its bytes are read from the saved file, which an import from that file
+// might write its page over when the picture is a BMP itself.
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+const char* SourceName(Source source) {
+  return source == Source::kMemory ? "memory" : "file";
+}
+
+// Imports the saved picture `file` the way `source` says. From memory it goes by a name that
+// no picture is saved under, so that only the bytes can be what is read.
+import::ImportResult ImportFrom(Source source, const std::string& file,
+                                const ImportOptions& options) {
+  if (source == Source::kFile) return ImportFile(file, options);
+  return ImportBytes("pasted" + file.substr(file.rfind('.')), ReadBytes(file), options);
+}
+
+void ExpectRegions(const Page& page, const std::vector<Region>& regions, int tolerance,
+                   const std::string& what) {
+  for (const Region& r : regions) {
+    EXPECT_TRUE(RegionIs(page.pixels, r.rect, r.colour, tolerance, what))
+        << "region " << r.rect.left << "," << r.rect.top << " " << r.rect.right << ","
+        << r.rect.bottom;
+  }
+}
+
+// Imports `file` from each source and checks that the show reads a 40-byte header, `bits` a
+// pixel, the size and the regions' colours, and the same pixels whichever the source.
 void Expect(const std::string& file, const ImportOptions& options, int bits, int width,
             int height, const std::vector<Region>& regions, int tolerance = 0) {
-  import::ImportResult result = ImportFile(file, options);
-  ASSERT_TRUE(result.ok()) << result.error;
-  Page page;
-  ASSERT_TRUE(LoadPage(result.name, &page));
-  EXPECT_EQ(page.headerSize, 40u);
-  EXPECT_EQ(page.bitCount, bits);
-  EXPECT_TRUE(page.bottomUp);
-  ASSERT_EQ(page.pixels.width, width);
-  ASSERT_EQ(page.pixels.height, height);
-  for (const Region& r : regions) {
-    EXPECT_TRUE(RegionIs(page.pixels, r.rect, r.colour, tolerance, file))
-        << "region " << r.rect.left << "," << r.rect.top << " " << r.rect.right << ","
-        << r.rect.bottom;
-  }
+  std::vector<engine::Surface> pages;
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    import::ImportResult result = ImportFrom(source, file, options);
+    ASSERT_TRUE(result.ok()) << result.error;
+    Page page;
+    ASSERT_TRUE(LoadPage(result.name, &page));
+    EXPECT_EQ(page.headerSize, 40u);
+    EXPECT_EQ(page.bitCount, bits);
+    EXPECT_TRUE(page.bottomUp);
+    ASSERT_EQ(page.pixels.width, width);
+    ASSERT_EQ(page.pixels.height, height);
+    ExpectRegions(page, regions, tolerance, file + "." + SourceName(source));
+    pages.push_back(page.pixels);
+  }
+  EXPECT_TRUE(SurfacesMatch(pages[0], pages[1], 0, file))
+      << "the page from memory differs from the page from the file";
 }
 
 using PicturesTest = ImportTest;
@@ -81,8 +123,9 @@
   }
 }
 
-// A picture that needs no resizing keeps every pixel: a one-pixel checkerboard with a
-// marked corner, which any resampling, flip or shift would change.
+// A picture that needs no resizing keeps every pixel, from a file and from memory: a
+// one-pixel checkerboard with a marked corner, which any resampling, flip or shift would
+// change.
 TEST_F(PicturesTest, NothingResizedNothingChanged) {
   struct Case {
     int width, height;
@@ -103,12 +146,37 @@
     Save(VImage::new_from_memory(rgb.data(), rgb.size(), c.width, c.height, 3, VIPS_FORMAT_UCHAR)
              .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)),
          "board.png");
-    import::ImportResult result = ImportFile("board.png", Options(c.fit));
-    ASSERT_TRUE(result.ok()) << result.error;
-    Page page;
-    ASSERT_TRUE(LoadPage(result.name, &page));
-    EXPECT_TRUE(SurfacesMatch(page.pixels, expected));
-  }
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      import::ImportResult result = ImportFrom(source, "board.png", Options(c.fit));
+      ASSERT_TRUE(result.ok()) << result.error;
+      Page page;
+      ASSERT_TRUE(LoadPage(result.name, &page));
+      EXPECT_TRUE(SurfacesMatch(page.pixels, expected));
+    }
+  }
+}
+
+// Kept at its own size, a picture as large as the window is a page and one a pixel larger
+// either way is not; nor is a PNG that ends inside its header. What is refused writes nothing.
+TEST_F(PicturesTest, RefusedFromEitherSource) {
+  Save(Solid(640, 480, kGreen), "exact.png");
+  Save(Solid(641, 480, kGreen), "wider.png");
+  Save(Solid(640, 481, kGreen), "taller.png");
+  std::vector<std::uint8_t> cut = ReadBytes("exact.png");
+  cut.resize(20);
+  WriteBytes("cut.png", cut);
+  for (const char* file : {"wider.png", "taller.png", "cut.png"}) {
+    SCOPED_TRACE(file);
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      const std::set<std::string> before = FolderNames();
+      import::ImportResult result = ImportFrom(source, file, Options(Fit::kKeep));
+      EXPECT_FALSE(result.ok());
+      EXPECT_EQ(FolderNames(), before);
+    }
+  }
+  Expect("exact.png", Options(Fit::kKeep), 24, 640, 480, {{{0, 0, 640, 480}, kGreen}});
 }
 
 // The picture as it should stand: red top left, green top right, blue and white below. It is
@@ -193,7 +261,8 @@
   }
 }
 
-// The same picture in each format read, the BMP with the 124-byte header ImageMagick writes.
+// The same picture in each format read, from a file and from memory, the BMP with the
+// 124-byte header ImageMagick writes.
 TEST_F(PicturesTest, EveryFormatRead) {
   const VImage picture = Quadrants(64, 48, kRed, kGreen, kBlue, kWhite);
   for (const char* suffix : {".png", ".jpg", ".webp", ".tif", ".gif", ".bmp"}) {
@@ -208,17 +277,42 @@
 }
 
 TEST_F(PicturesTest, PictureGivenInMemory) {
-  const std::vector<std::uint8_t> bytes = Encoded(Solid(20, 10, kGreen), ".png");
-  import::ImportRequest request;
-  request.picture = "Pasted Picture.png";
-  request.bytes = bytes;
-  import::ImportResult result = import::ImportPicture(request);
+  import::ImportResult result =
+      ImportBytes("Pasted Picture.png", Encoded(Solid(20, 10, kGreen), ".png"), ImportOptions{});
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.name, "pasted_p.bmp");
   Page page;
   ASSERT_TRUE(LoadPage(result.name, &page));
-  EXPECT_EQ(page.pixels.width, 640);
+  ASSERT_EQ(page.pixels.width, 640);
+  ASSERT_EQ(page.pixels.height, 320);
   EXPECT_TRUE(RegionIs(page.pixels, {0, 0, 640, 320}, kGreen, 1, "memory"));
+}
+
+// The name given with the bytes is only a name: another picture saved under it is neither
+// read nor changed, and its ending does not say which format the bytes are in.
+TEST_F(PicturesTest, BytesAreReadNotTheFileOfTheirName) {
+  const VImage picture = Quadrants(40, 20, kRed, kGreen, kBlue, kWhite);
+  struct Case {
+    const char* name;   // given with the bytes, and saved with a different picture in it
+    const char* given;  // the file that the bytes are taken from
+  };
+  for (const Case& c : {Case{"shared.png", "given.png"}, Case{"shared.jpg", "given.tif"}}) {
+    SCOPED_TRACE(std::string(c.given) + " as " + c.name);
+    Save(Solid(64, 48, kGreen), c.name);
+    Save(picture, c.given);
+    const std::vector<std::uint8_t> before = ReadBytes(c.name);
+    import::ImportResult result = ImportBytes(c.name, ReadBytes(c.given), Options(Fit::kKeep));
+    ASSERT_TRUE(result.ok()) << result.error;
+    Page page;
+    ASSERT_TRUE(LoadPage(result.name, &page));
+    ASSERT_EQ(page.pixels.width, 40);
+    ASSERT_EQ(page.pixels.height, 20);
+    ExpectRegions(page,
+                  {{{0, 0, 20, 10}, kRed}, {{20, 0, 40, 10}, kGreen},
+                   {{0, 10, 20, 20}, kBlue}, {{20, 10, 40, 20}, kWhite}},
+                  0, c.given);
+    EXPECT_EQ(ReadBytes(c.name), before);
+  }
 }
 
 }  // namespace
